Registering or unregistering the driver from an unattended installer can hang. When either operation fails, the server opens a message box and waits for somebody to close it, and the caller then gets only -1, which says nothing about the cause.

Please export the conventional `DllInstall` entry point, which installs or removes the driver according to its flag. With `quiet` on its command line, a failure must open no box and must return a result that indicates the kind of failure. Unknown options must be refused before the registration is touched. `DllRegisterServer` and `DllUnregisterServer` must behave as they do now.

Today there are two ways to change the registration, `DllRegisterServer` and `DllUnregisterServer`, and both end in the same expression: `S_OK` for code 0, otherwise `reportFailure`. That function formats the code into a text, calls `MessageBoxA` and returns -1. Its own comment says that it blocks until the user closes the box. That suits a person who runs the registration by hand, but it is wrong for an installer that runs without a desktop user, because the calling process simply stays in the call.

The second weakness is the result. The -1 is negative, so `FAILED` accepts it, but it is the same value for every code. The code itself appears only in the box, which is exactly the place an unattended caller cannot read. The registration functions distinguish several causes, among them a missing module handle, a missing module path and keys that could not be written for lack of rights. An installer would want to tell at least the last one from the others, since running again with more rights may cure it.

I don't want to change the two existing exports. They take no arguments, so a caller has no way to ask them for different behaviour, and dropping the box would silently take the only explanation away from people who register by hand. An environment variable or a registry switch would be hidden state. COM already has a convention for self-registration with arguments: `DllInstall`, which receives a flag for install or uninstall and a wide command line. Registration tools know that name, so I export exactly that one.

`DllInstall` should do the same work as the two exports, so that work must not exist twice. Registration is two steps, `AsioRegistry::ensureKey` for the drivers key followed by `registerComServer` with the `"Apartment"` model, and a second copy could easily lose the first step or drift in an argument. I move both operations into `registerDriver` and `unregisterDriver` in the anonymous namespace, each returning the plain integer code. The existing exports call them and keep their final expression, so their box texts, their -1 and their `S_OK` stay the same. The result of `ensureKey` remains unused, as it is now, and `registerComServer` still decides the outcome.

The command line needs one option, `quiet`. I could make `DllInstall` always silent, which would need no parsing, but then somebody who uses it interactively would lose the explanation that the other exports give. So without the option it reports a failure through `reportFailure`, just like them, and with the option it opens no box. The parser splits the text at blanks, so leading, trailing and repeated blanks do no harm, and repeating `quiet` has no further effect. A null pointer and an empty text both mean that there are no options.

An unknown word makes the parser return false, and `DllInstall` answers `E_INVALIDARG` before it calls either helper. Ignoring the word would be worse: a misspelt `quite` would bring the blocking box back in precisely the environment that tried to avoid it. The comparison is exact, so `Quiet` is refused as well. That is strict, but the caller learns of it at once, and the registration has not been touched at that point.

For the quiet result I map the codes to `HRESULT` values in `failureResult`. `kKeysNotWritten` becomes the wrapped `ERROR_ACCESS_DENIED`, because its documented meaning is a lack of rights. `kNoModuleHandle` and `kNoModulePath` both become the wrapped `ERROR_MOD_NOT_FOUND`, as in both cases the server cannot locate its own module. Everything else, including the two codes about the class identifier's text, becomes `SELFREG_E_CLASS`. Returning the raw code, such as -105, would also count as a failure, but as an `HRESULT` it is a meaningless number that no tool can translate.

Take a registration without the necessary rights, where `registerComServer` returns -105. Under the present lines the caller sees a box with "Register Server failed ! (-105)", and once it is closed, the call returns -1. With `DllInstall(TRUE, u"quiet")` there is no box and the result is 0x80070005, the wrapped form of error 5. With `DllInstall(TRUE, nullptr)` the box and the -1 are the same as from `DllRegisterServer`. A call with `u"quiet now"` returns `E_INVALIDARG` and leaves the registry alone.

I considered undoing a failed install by unregistering afterwards, and I leave that out. If an earlier installation already works and a renewed one fails halfway, a clean-up would remove keys that were perfectly good. The existing export does not clean up either, and the two should not differ on this point.

For the parser I use `std::u16string_view`, because `WCHAR` is `char16_t` here and the narrow C string functions do not apply. It allocates nothing, and its searches accept an end position of `npos`, so the last word needs no special case. `DllInstall` sits in the same `extern "C"` block with the same visibility attribute as its neighbours, so `GetProcAddress` finds it under its plain name. Whether `registerComServer` and `unregisterComServer` open any window of their own still has to be checked; they report through codes, so probably not.

A test should install with `quiet`, find the driver registered, then uninstall with a zero flag and find it gone. It should pin `E_INVALIDARG` for an unknown word together with an unchanged registry, and check that null, empty and blank-padded command lines are accepted. The most valuable case is a quiet failure that shows no message box and returns the mapped result, next to the same failure through `DllRegisterServer`, which still shows its box and returns -1.

@@ -1,6 +1,7 @@
 // The DLL's entry point and the exports of the in-process server.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "AsioRegistry.h"
 #include "CClassFactory.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The option of DllInstall that keeps a failure from opening a message box.
+constexpr std::u16string_view kQuietOption = u"quiet";
+
+// Reads DllInstall's command line: options separated by blanks, none when it is null. False for an
+// unknown option, as a misspelt "quiet" would otherwise block an unattended caller.
+bool parseInstallOptions(LPCWSTR commandLine, bool& quiet) {
+  quiet = false;
+  if (commandLine == nullptr) {
+    return true;
+  }
+  const std::u16string_view text(commandLine);
+  size_t start = text.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    const size_t end = text.find(u' ', start);
+    if (text.substr(start, end - start) != kQuietOption) {
+      return false;
+    }
+    quiet = true;
+    start = text.find_first_not_of(u' ', end);
+  }
+  return true;
+}
+
 // Every template needs an initTerm, as the pointer is called without a test. It runs inside
 // DllMain, under the loader lock, so it must not load libraries or wait for other threads.
 void initTermAll(int flag) {
@@ -23,6 +47,16 @@
   }
 }
 
+// Both return 0 or one of the codes of ComRegistration.h, and leave the reporting to the export.
+int registerDriver() {
+  AsioRegistry::ensureKey(kAsioDriversKey);
+  return registerComServer(driverClsid(), moduleFileName(), driverName(), driverName(), "Apartment");
+}
+
+int unregisterDriver() {
+  return unregisterComServer(driverClsid(), moduleFileName(), driverName());
+}
+
 // Blocks until the user closes the box. The -1 has its sign bit set, so COM's FAILED macro takes
 // it as an error.
 HRESULT reportFailure(const char* what, int code) {
@@ -30,6 +64,19 @@
   snprintf(text, sizeof(text), "%s Server failed ! (%d)", what, code);
   MessageBoxA(nullptr, text, driverName(), MB_OK);
   return -1;
+}
+
+// The result for a quiet caller, who sees no box and so has to learn the kind of failure from it.
+HRESULT failureResult(int code) {
+  switch (code) {
+    case kNoModuleHandle:
+    case kNoModulePath:
+      return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    case kKeysNotWritten:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    default:
+      return SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace
@@ -83,14 +130,27 @@
 }
 
 [[gnu::visibility("default")]] HRESULT DllRegisterServer() {
-  AsioRegistry::ensureKey(kAsioDriversKey);
-  const int code = registerComServer(driverClsid(), moduleFileName(), driverName(), driverName(), "Apartment");
+  const int code = registerDriver();
   return code == 0 ? S_OK : reportFailure("Register", code);
 }
 
 [[gnu::visibility("default")]] HRESULT DllUnregisterServer() {
-  const int code = unregisterComServer(driverClsid(), moduleFileName(), driverName());
+  const int code = unregisterDriver();
   return code == 0 ? S_OK : reportFailure("Unregister", code);
+}
+
+// Does the work of DllRegisterServer (install nonzero) or DllUnregisterServer (install 0). The
+// command line may hold "quiet", for installers that run with nobody there to close a box.
+[[gnu::visibility("default")]] HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  bool quiet = false;
+  if (!parseInstallOptions(commandLine, quiet)) {
+    return E_INVALIDARG;
+  }
+  const int code = install != FALSE ? registerDriver() : unregisterDriver();
+  if (code == 0) {
+    return S_OK;
+  }
+  return quiet ? failureResult(code) : reportFailure(install != FALSE ? "Register" : "Unregister", code);
 }
 
 // A plain export, so a caller can ask for the version through GetProcAddress without creating a
